Seeking does not give the renderer pins a clean start. Sound queued before a flush stays queued, so the next fetch after the seek returns old sound in front of the new. Preroll samples, which precede the position sought, are timed and stored like any others. If no sample is waiting when a flush begins, its wake-up stays behind and releases the next sample too early. After a flush, fetched sound should come only from samples received since then, preroll samples should not be presented on either pin, and the next sample should keep its presentation time. The last picture should stay available.

A seek reaches these pins as BeginFlush, EndFlush and then samples from the new position. Today EndFlush clears the remembered media time and calls the base class, and that is all. The sound pin's RawReceive appends to one buffer that, by its own comment, lasts until GetFrame empties it. A flush therefore has no effect on sound that is already waiting, and sound from two positions ends up in one block.

A concrete case shows it. Suppose 3200 bytes are queued, which is 200 ms of 16-bit mono at 8000 Hz, then a flush runs and a sample of 1600 bytes arrives. Under the present code the next fetch returns 4800 bytes, of which the first 200 ms belong to the old position. The reported time is that of the last sample, so nothing tells the reader about the join. With the change, the same sequence returns 1600 bytes.

The second gap is preroll. IMediaSample has IsPreroll, but Receive never asks. A preroll sample precedes the position sought and is there to prepare for what follows, yet here it sets m_llSampleTime, waits in WaitStart, registers its media time and goes to RawReceive. The sound pin queues it, and the video pin treats it as an ordinary picture.

The third gap is the wake-up. BeginFlush calls WakeWaitingSample, which sets m_hEvent whether or not a sample is waiting. The event is auto-reset, so with no waiter it stays set until some wait consumes it. While the filter keeps running, that is the wait of the first sample after the seek. A sample due in 30 ms and lasting 40 ms is stored at once today; it should be held for about 30 ms.

The natural place to discard the sound is EndFlush, not BeginFlush. The comment in BeginFlush says that the woken sample goes on and is stored, so a queue emptied there could be filled again by that same sample. In EndFlush I first take the receive lock. Receive holds that lock from its streaming check to the end of storing, so once I have it the woken sample is through. Later samples get S_FALSE until the base class ends the flush.

The same lock closes a smaller race. The woken sample also registers its media time on its way through Receive, and today this can happen after EndFlush has called ResetMediaTime, which would bring back a position from before the seek. If the reset happens while I hold the receive lock, it comes after that registration on both pins.

The lock must be released before CRenderedInputPin::EndFlush is called. A fetch takes the filter lock and then the receive lock, and the base method may probably take the filter lock itself. A scoped block around the discarding keeps that order intact. Waiting for the receive lock should be short, because BeginFlush has already woken the holder.

The queue length m_dwSize is private to the sound pin, while EndFlush belongs to the shared base pin, and the class declarations stay as they are. I therefore let a null m_lpFrame stand for an empty queue. EndFlush frees the buffer, and the sound pin's RawReceive sets m_dwSize to 0 when it finds no buffer. Without that reset, the next bytes would be written behind the old length in a new buffer. The price is one new allocation after each flush, which is small.

EndFlush recognises the sound pin by the major type of its connection, through CurrentMediaType. The pin accepts only MEDIATYPE_Audio, and a connection can change only while the filter is stopped, so the check is reliable during streaming. The picture deliberately stays: a reader that polls during a seek still gets the last image until a new one arrives, and its time stays with it. For sound I set m_llSampleTime to 0 as well, so an untimed sample after the flush does not inherit a time from before it.

For preroll I compute a flag in Receive and let it make timed false. That skips both the sample time and the wait, and RegisterMediaTime gets its own check. If a preroll sample starts at 5000000 units, m_llSampleTime becomes 500 under the present code, whereas afterwards it keeps its previous value. Receive still answers S_OK, so the upstream filter carries on normally.

I do not return from Receive straight away for preroll, although that would be shorter. A video sample can carry a format change, and the samples behind it rely on that format without repeating it. The video pin therefore handles the carried type first and drops the preroll picture afterwards. If the size changes at that point, SetPictureSize drops the old picture, just as it does for any other sample. The sound pin has no such step and can drop preroll at once.

The leftover wake-up is best cleared in CPgRendererFilter::ResetMediaTime, because EndFlush already calls it and the event is a protected member of the filter. Stop calls the same method right after setting the event, though, and there a reset could withdraw the wake-up before the waiting sample sees it. Stop therefore has to reset the position object directly and leave the event set; Run already clears what a stop leaves behind.

One overlap remains worth checking: a Stop on another thread that sets the event just before EndFlush resets it. No sample is waiting at that moment, since EndFlush holds the receive lock, and a sample that slips in afterwards waits at most for its own duration, or for kMaxPresentationWaitMs if it has no end. The graph probably serialises these calls anyway. The media renderer that fetches sound already throws away a stale block itself, and that code keeps working, as an empty queue simply answers S_FALSE. I do not count flushed or preroll sound in m_llDropped, because that number describes overflow and oversized samples, not an intended discard.

Tests should queue sound, flush, and expect S_FALSE from the fetch, then send a shorter sample and expect exactly its bytes. A sample that is waiting when BeginFlush arrives should not show up after EndFlush on the sound pin. For video, the picture should survive a flush, a preroll picture should leave the picture number alone, and a preroll sample that carries a new size should still make the following sample usable. A timing test can flush a running filter with nobody waiting and check that the next sample is held until it is due.

@@ -3,6 +3,7 @@
  * CPgRenderer joins one filter with one input pin, both chosen by the class id. On the streaming
  * thread, Receive holds the receive lock, waits for the sample's presentation time and lets
  * RawReceive store it: the video pin keeps the latest picture, the sound pin queues bytes.
+ * A preroll sample is neither waited for nor stored, and the end of a flush empties the sound queue.
  * get_Frame takes the filter lock and then the receive lock, so code that holds the receive lock
  * must not wait for the filter lock.
  */
@@ -80,7 +81,10 @@
   if (streaming != S_OK) return streaming;
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
-  const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
+  // A preroll sample lies before the position a seek asked for and only prepares what follows. It
+  // is not presented, so it counts as untimed here: it sets no time and waits for none.
+  const bool preroll = sample->IsPreroll() == S_OK;
+  const bool timed = !preroll && SUCCEEDED(sample->GetTime(&start, &stop));
   // Sample times count units of 100 ns, so 5000000 becomes 500 ms. A sample without a time leaves
   // the last one in place.
   if (timed) m_llSampleTime = start / 10000;
@@ -88,7 +92,9 @@
   // The wait comes before storing, so that a picture can be fetched only from its presentation
   // time on.
   if (timed) m_pPgRenderer->m_pFilter->WaitStart(start, stop);
-  m_pPgRenderer->m_pFilter->RegisterMediaTime(sample);
+  if (!preroll) m_pPgRenderer->m_pFilter->RegisterMediaTime(sample);
+  // Preroll goes on to the pin as well, because the sample may carry a format change that holds
+  // for the samples after it. The pin itself drops the data.
   const HRESULT hr = RawReceive(sample);
   if (FAILED(hr)) Failure(__LINE__, "FAILED(hr).");
   return hr;
@@ -109,7 +115,7 @@
   const HRESULT hr = CRenderedInputPin::BeginFlush();
   // Waking comes after the base has begun the flush: samples that follow are then turned away by
   // CheckStreaming. The woken sample itself goes on and is stored, as WaitStart reports nothing
-  // back.
+  // back. If it is sound, EndFlush discards it with the rest of the queue.
   if (m_pPgRenderer != nullptr && m_pPgRenderer->m_pFilter != nullptr)
     m_pPgRenderer->m_pFilter->WakeWaitingSample();
   return hr;
@@ -117,9 +123,25 @@
 
 HRESULT CPgRendererInputPin::EndFlush() {
   if (m_pPgRenderer == nullptr || m_pPgRenderer->m_pFilter == nullptr) return S_OK;
-  // Clears the old media time before the pin takes samples again, so a position from before the
-  // seek is not reported.
-  m_pPgRenderer->m_pFilter->ResetMediaTime();
+  {
+    // The sample that BeginFlush woke may still be on its way through Receive. Once this lock is
+    // held it is through, and CheckStreaming turns away later ones until the base ends the flush.
+    ScopedLock hold(*m_pReceiveLock);
+    // Sound from before the seek must not be handed out in front of the new sound. A picture stays
+    // until the next one replaces it, so readers have something to show in the meantime.
+    if (CurrentMediaType().majortype == MEDIATYPE_Audio) {
+      // The sound pin takes a null buffer for an empty queue. These bytes are discarded on purpose
+      // and do not count as dropped.
+      Shared::MemFree(m_lpFrame);
+      m_lpFrame = nullptr;
+      // An untimed sample after the seek must not inherit a time from before it.
+      m_llSampleTime = 0;
+    }
+    // Clears the old media time before the pin takes samples again, so a position from before the
+    // seek is not reported. Under the lock this comes after the woken sample has registered its own.
+    m_pPgRenderer->m_pFilter->ResetMediaTime();
+  }
+  // The receive lock is free again here, as the base may take the filter lock.
   return CRenderedInputPin::EndFlush();
 }
 
@@ -207,6 +229,12 @@
     SetPictureSize(header->biWidth, header->biHeight);
     DeleteMediaType(carried);
   }
+  // A preroll picture is not shown. It is dropped only after its format has been taken over, since
+  // the samples that follow rely on that format without carrying it again.
+  if (sample->IsPreroll() == S_OK) {
+    Step(__LINE__, "preroll. done.");
+    return S_OK;
+  }
   const LONG length = sample->GetActualDataLength();
   if (length <= 0) {
     Step(__LINE__, "0 >= ulLength. done.");
@@ -330,10 +358,18 @@
   return S_OK;
 }
 
-// Appends each sample to one buffer until GetFrame empties it, so sound is kept in order where
-// video keeps just the latest picture. Receive calls this with the receive lock held.
+// Appends each sample to one buffer until GetFrame or a flush empties it, so sound is kept in order
+// where video keeps just the latest picture. Preroll is left out. Receive calls this with the
+// receive lock held.
 HRESULT CPgRendererInputAudioPin::RawReceive(IMediaSample* sample) {
   Shared::LogScope("CPgRendererInputAudioPin::RawReceive");
+  // EndFlush frees the buffer but does not know the queue's length, so the length is brought into
+  // step here: without a buffer nothing is queued.
+  if (m_lpFrame == nullptr) m_dwSize = 0;
+  if (sample->IsPreroll() == S_OK) {
+    Step(__LINE__, "preroll. done.");
+    return S_OK;
+  }
   const LONG signedLength = sample->GetActualDataLength();
   if (signedLength <= 0) {
     Step(__LINE__, "0 >= lLength. done.");
@@ -402,6 +438,7 @@
   // only after the copy succeeded, so a lack of memory loses no sound.
   m_dwSize = 0;
   // This is the start time of the last timed sample received, not of the block's first byte.
+  // Preroll does not count, and the time is 0 when no timed sample has come since a flush.
   if (timeMs != nullptr) *timeMs = m_llSampleTime;
   return S_OK;
 }
@@ -439,7 +476,9 @@
   Shared::LogScope("CPgRendererFilter::Stop");
   // Wakes a sample waiting for its time before the base takes the filter lock.
   m_hEvent.Set();
-  ResetMediaTime();
+  // The position object is reset directly: this class's own ResetMediaTime also clears the event
+  // and could take the wake-up back before the waiting sample has seen it.
+  if (CRendererPosPassThru* position = m_pPosition.load()) position->ResetMediaTime();
   const HRESULT hr = CBaseFilter::Stop();
   if (FAILED(hr)) Failure(__LINE__, "FAILED(hr).");
   return hr;
@@ -509,8 +548,14 @@
   clock->Unadvise(cookie);
 }
 
-// Does nothing until a position interface has been asked for, like the two methods below.
+// Prepares for the samples after a flush. EndFlush calls this with the receive lock held, so no
+// sample is waiting for the event at that moment.
 void CPgRendererFilter::ResetMediaTime() {
+  // BeginFlush sets the event even when no sample waits. Left set, it would release the first
+  // sample after the seek before its time.
+  m_hEvent.Reset();
+  // There is no position to reset until a position interface has been asked for. The two methods
+  // below do nothing at all until then.
   if (CRendererPosPassThru* position = m_pPosition.load()) position->ResetMediaTime();
 }
 
